Several memo tests can pass while the files on disk are wrong. The test with the very large memo file compares two reads that both come back empty if the file cannot be opened. Others look at little more than what the writing cursor reports: the next free block in the memo header, the stored length and text of a dBASE IV block, a cleared binary field, and the table file after a memo is refused as too far along go unchecked. These tests should fail when those bytes are wrong, because other dBASE programs rely on them.

The weakest spot is the `firstBlocks` lambda in the test with the sparse memo file. It returns `file.read(1024)` when the file opens and an empty `QByteArray` when it does not. Its result is stored in `memoBefore` and later compared with a second call. If neither call can open the file, both sides are empty and `EXPECT_EQ(firstBlocks(), memoBefore)` passes without having looked at a single byte. A short read has the same effect, since nothing checks how many bytes came back.

The other weak spots are related. They do check something, but they stop before the bytes that another program would depend on. A memo file has a header naming the next free block, and `MemoFile.h` says that after an append the header names the block after the memo. A reader that appends by that header overwrites data or leaves a gap if the number is wrong, yet the tests that write a memo into a prepared dBASE IV file never look at the number afterwards.

The test that rewrites a dBASE IV memo checks that the row's field names block 2, that the text reads back, and that the four bytes at offset 1024 are the block's mark. The length and the text in that block are only confirmed through the same code that wrote them, so a length convention that is wrong in both the writer and the reader would slip past that read-back. The first block, which holds the old memo, is not compared either, although `MemoFile::append` promises to put bytes in new blocks.

I want one way to read part of a file that cannot fail quietly. `readPart` takes a path, an offset and a size, records a test failure if the file cannot be opened or positioned, and checks that the number of bytes read equals the number asked for. I considered using `readFile` everywhere, but the sparse memo file is 2 TiB long and reading it whole is out of the question. Fixing only the lambda would leave the other tests without a tool for looking at a single block.

Two small helpers sit on top of that. `nextFreeBlock` decodes the first four bytes of a memo file as a little-endian 32-bit number, and `dbase4Block` builds the bytes a dBASE IV block should begin with: the mark, a 32-bit length that includes the 8 header bytes, then the content. Building the expected block in the test keeps the check independent of the production writer, which is the point of looking at the disk at all.

For the rewritten memo the numbers are easy to follow. The word "rewritten" has 9 characters, so the length is 17 and the block starts with `FF FF 08 00 11 00 00 00` followed by the text. Today a block whose length bytes held 9 would satisfy the mark check, and the read-back would notice only if the reader did not share the mistake. With the whole start of the block compared, a 9 there fails directly. The header must then name block 3, and bytes 512 to 1023 must equal the same bytes of the `memo` array the test wrote.

The test with the damaged header gives a second example. Its header claims block 83886080, which is the bytes `00 00 00 05`. The present lines check that the new memo is in block 1 and that the file is 1024 bytes long. If the writer placed the memo correctly but left those four bytes alone, every one of those checks would still pass. `nextFreeBlock` would decode 83886080 where 2 is expected, so the test would fail, as it should.

In the binary field test, the last step clears `DATA`, posts, and asks the same cursor whether the blob is empty. A cursor keeps a copy of its current row, so that answer need not say much about the file. Reopening the cursor before asking again gives a proper read, and at the same moment it is worth checking that the row is still the one named "one" and that its `NOTES` memo still reads "memo text". Clearing one field must not disturb its neighbour.

The narrow field test takes a snapshot of the memo file before the tenth row, but none of the table. A refused memo followed by a cancel should leave the table untouched too, because an appended row is only written by `post()`. Counting 9 rows after a reopen is a weaker statement: stray bytes after the last row could well leave that count intact. I take a snapshot of both files and compare both straight after `c.cancel()`.

In the same test, the final loop compares each row's note with its record number. I also want to see the pointer itself. Each of the nine notes takes one block and the refusal speaks of block 9 as the last nameable one, so row n must hold the single digit n. Counting the rows the loop visits closes another small hole, because a loop that ended early would otherwise leave later rows unexamined even though `recordCount()` says 9.

For the sparse file, the start of the file is only half of the picture. The refused memo would have gone to the end, so that is where a partial write is most likely to show. The size check catches growth, but not bytes written over the last existing blocks. Reading the last two blocks before and after is cheap. They come from extending the file with `QFile::resize`, so they should be zero at first, and I check that as well, which shows that the read really is in the sparse region.

The start of that file deserves one positive check. Row 1's memo is in block 1, and a dBASE III block holds the text up to a 0x1A mark, so the 8 bytes at offset 512 must be "row one" followed by 0x1A. With that in place `memoBefore` is known to contain the memo and not just some 1024 bytes, and the later comparison means what its comment says.

I keep to expectations that the interface comments and the present checks already support. I would like to state the exact bytes of a cleared `DATA` field too, but whether an empty pointer is stored as blanks or some other filler is not something these tests establish, so emptiness through the cursor is the right level there. The mark check on block 2 is not lost, since the mark is the first part of the expected block.

No production code has to change for this. The tests should hold with the program as it stands, provided it follows what `MemoFile.h` says about the header and about where new blocks go. The size and first-block comparisons in the sparse test remain, and the comments above the two snapshots need rewording because they describe a narrower set of files and blocks than the tests then cover.

@@ -31,6 +31,44 @@
 QByteArray readFile(const QString& path)
 {
     return readWholeFile(path);
+}
+
+// The size bytes of the file at path that start at offset. A file that cannot be read there, or
+// that holds fewer bytes, is recorded as a test failure, since two failed reads would otherwise
+// compare equal.
+QByteArray readPart(const QString& path, qint64 offset, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " at byte " << offset;
+        return {};
+    }
+    const QByteArray bytes = file.read(size);
+    EXPECT_EQ(bytes.size(), size) << path.toStdString() << " at byte " << offset;
+    return bytes;
+}
+
+// The next free block the header of a memo file names: a 32-bit little-endian number in the
+// file's first four bytes.
+std::uint32_t nextFreeBlock(const QString& memoPath)
+{
+    const QByteArray head = readPart(memoPath, 0, 4);
+    std::uint32_t block = 0;
+    for (qsizetype i = head.size(); i-- > 0;)
+        block = (block << 8) | static_cast<unsigned char>(head.at(i));
+    return block;
+}
+
+// What a dBASE IV memo block holding bytes starts with on disk: the four-byte mark, the 32-bit
+// little-endian length that counts these 8 header bytes too, then the bytes themselves.
+QByteArray dbase4Block(const QByteArray& bytes)
+{
+    const auto length = std::uint32_t(bytes.size() + 8);
+    QByteArray block("\xFF\xFF\x08\x00", 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        block.append(char((length >> shift) & 0xFF));
+    block.append(bytes);
+    return block;
 }
 
 // The memo texts of every row as python's dbfread reads the table (in the
@@ -250,7 +288,14 @@
     EXPECT_EQ(c.fieldBytes("NOTES"), "         2");
     c.reopen();
     EXPECT_EQ(c.fieldText("NOTES"), "rewritten");
-    EXPECT_EQ(readFile(data.path("Four.dbt")).mid(1024, 4), QByteArray("\xFF\xFF\x08\x00", 4));
+    // On disk block 2 holds the mark, the length 17 (8 header bytes and 9 of text) and the text.
+    // Block 1 still holds the old memo, and the header names block 3 as the next free one, which
+    // is where another program would append.
+    const QString memoPath = data.path("Four.dbt");
+    const QByteArray written = dbase4Block("rewritten");
+    EXPECT_EQ(readPart(memoPath, 1024, written.size()), written);
+    EXPECT_EQ(readPart(memoPath, 512, 512), memo.mid(512));
+    EXPECT_EQ(nextFreeBlock(memoPath), 3u);
 }
 
 TEST(TableFileTest, BinaryFieldsKeepEveryByteInDbaseFourBlocks)
@@ -291,6 +336,13 @@
     c.setBlobBytes(QStringLiteral("DATA"), {});
     c.post();
     EXPECT_TRUE(c.blobBytes(QStringLiteral("DATA")).isEmpty());
+    // The cursor keeps a copy of its current row, so the row is read again after a reopen: the
+    // blob must be gone there too, and the memo beside it must be untouched.
+    c.reopen();
+    EXPECT_EQ(c.recordCount(), 2u);
+    EXPECT_EQ(c.fieldText(QStringLiteral("NAME")), QStringLiteral("one"));
+    EXPECT_TRUE(c.blobBytes(QStringLiteral("DATA")).isEmpty());
+    EXPECT_EQ(c.blobBytes(QStringLiteral("NOTES")), QByteArray("memo text"));
 }
 
 TEST(TableFileTest, AMemoBlockClaimingMoreThanTheFileHoldsGivesTheBytesThereAre)
@@ -355,6 +407,11 @@
     // to exactly two blocks.
     EXPECT_EQ(c.fieldBytes("NOTES"), "         1");
     EXPECT_EQ(QFileInfo(data.path("Four.dbt")).size(), 1024);
+    // Block 1 holds the memo on disk, and the header names block 2, the one after it. Had the
+    // damaged number stayed, another program would append gigabytes beyond the end.
+    const QByteArray written = dbase4Block("kept near");
+    EXPECT_EQ(readPart(data.path("Four.dbt"), 512, written.size()), written);
+    EXPECT_EQ(nextFreeBlock(data.path("Four.dbt")), 2u);
     c.reopen();
     EXPECT_EQ(c.fieldText("NOTES"), "kept near");
 }
@@ -414,8 +471,9 @@
             put(row);
             c.post();
         }
-        // A snapshot of the memo file, so the refused tenth memo can be shown to have written
-        // nothing.
+        // Snapshots of both files, so the refused tenth memo can be shown to have written nothing
+        // to either.
+        const QByteArray tableBefore = readFile(path);
         const QByteArray memoBefore = readFile(d.path("narrow.dbt"));
         c.append();
         c.setFieldText("NAME", "tenth");
@@ -431,12 +489,20 @@
         EXPECT_TRUE(c.blobBytes("NOTES").isEmpty());
         c.cancel();
         EXPECT_EQ(readFile(d.path("narrow.dbt")), memoBefore);
+        EXPECT_EQ(readFile(path), tableBefore);
         c.reopen();
         EXPECT_EQ(c.recordCount(), 9u);
-        // Each of the nine rows must still read the note of its own record number, so no field was
-        // cut down to name another row's memo.
-        for (c.first(); !c.eof(); c.next())
+        // Each of the nine rows must still name the block of its own record number and read its
+        // own note, so no field was cut down to name another row's memo. The rows are counted, so
+        // a walk that ends early does not pass.
+        std::uint32_t seen = 0;
+        for (c.first(); !c.eof(); c.next()) {
+            ++seen;
+            EXPECT_EQ(c.recNo(), seen);
+            EXPECT_EQ(c.fieldBytes("NOTES"), QByteArray::number(c.recNo()));
             EXPECT_EQ(c.blobBytes("NOTES"), note(c.recNo()).toLatin1());
+        }
+        EXPECT_EQ(seen, 9u);
     }
 }
 
@@ -603,13 +669,16 @@
     if (!QFile::resize(memoPath, blocks * 512))
         GTEST_SKIP() << "this file system holds no sparse file of 2 TiB";
     const QByteArray tableBefore = readFile(path);
-    // Reads only the first two blocks, the header and row 1's memo, instead of the whole sparse
-    // file.
-    const auto firstBlocks = [&] {
-        QFile file(memoPath);
-        return file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
-    };
+    // Reads only the first two blocks, the header and row 1's memo, and the last two, next to
+    // where a new memo would go, instead of the whole sparse file.
+    const auto firstBlocks = [&] { return readPart(memoPath, 0, 1024); };
+    const auto lastBlocks = [&] { return readPart(memoPath, (blocks - 2) * 512, 1024); };
     const QByteArray memoBefore = firstBlocks();
+    const QByteArray endBefore = lastBlocks();
+    // Block 1 holds row 1's text up to its end mark, and the resize left the end of the file
+    // zero, so the comparisons below are made with bytes known to be right.
+    EXPECT_EQ(memoBefore.mid(512, 8), QByteArray("row one\x1A"));
+    EXPECT_EQ(endBefore, QByteArray(1024, '\0'));
 
     c.append();
     c.setFieldText("NAME", "two");
@@ -622,10 +691,11 @@
                             "number.");
     }
     EXPECT_THROW(c.post(), Error);
-    // The refused memo must leave the memo file's size, its first two blocks and the table's bytes
-    // as they were.
+    // The refused memo must leave the memo file's size, its first two and last two blocks and the
+    // table's bytes as they were.
     EXPECT_EQ(QFileInfo(memoPath).size(), blocks * 512);
     EXPECT_EQ(firstBlocks(), memoBefore);
+    EXPECT_EQ(lastBlocks(), endBefore);
     EXPECT_EQ(readFile(path), tableBefore);
     c.reopen();
     EXPECT_EQ(c.recordCount(), 1u);
